Looking up a data path says nothing when it goes wrong. If `$QUENDRIX_DATA` names a folder without data, it is silently passed over. If no data is found, or the root in use lacks the requested folder, the caller simply gets a path that leads nowhere. Please have these cases explained as Qt warnings that name the folders and the reason, without repeating the same text during a run. Data paths must stay as they are.

The parameter dialog folder should also warn when it cannot be created. When the platform reports no documents folder, it should warn and return an empty path, not a relative one.

The lookup behind `dataDir` has one way to answer, which is a path. It takes the first root that `firstDataRoot` accepts and, when there is none, falls back to the first candidate or the current folder. The caller receives a `QString` either way and cannot tell a good root from a guess. The fallback itself is sensible, because it gives later messages a place to name, but the reason for it is lost.

The most confusing case is `$QUENDRIX_DATA`. It is the first folder searched, so someone who sets it expects it to win. Suppose it is `/opt/qdata`, that folder does not exist, and the data sits in `/usr/share/quendrix`. Today `dataDir("lang")` returns `/usr/share/quendrix/lang` and the mistyped variable leaves no trace. With the new lines the result is the same path, and a warning reads "$QUENDRIX_DATA is not used: /opt/qdata does not exist; the data comes from /usr/share/quendrix".

The second gap follows from the rule that any one of the three names in `DataFolders` makes a folder a data root. A root that holds only `skins` is accepted, and `dataDir("lang")` then returns a `lang` path under it that does not exist, even if a later candidate has that folder. The rule is deliberate, since the header says the program never mixes the files of two installs, so I do not want to search further. I want the warning to say that this root has no `lang` folder and that no other install is searched for it.

I considered letting the lookup return an empty string on failure, but that would break the promise of never returning a bare name, and callers pass the result straight to functions such as `readLanguageFile`. An extra output parameter would change the declared interface for the command line program and the main window alike. A Qt warning fits better: the signatures and data paths stay the same, and a program that wants the text elsewhere can install a message handler.

Repetition needs care, because each call searches again from scratch and a single setup mistake would otherwise be reported on every lookup. `warnOnce` therefore remembers the texts it has written and skips one it already knows. Keying on the whole text, not on a flag per kind of problem, means that a `$QUENDRIX_DATA` changed to another bad folder during a run still gets its own message. The set is guarded by a mutex, and the lock is released before `qWarning` runs, so a message handler that itself asks for a data path does not deadlock.

The reason for rejecting a folder comes from `folderProblem`, which distinguishes three situations: the folder does not exist, the path is not a folder, or it holds none of the expected subfolders. The last text is built from `DataFolders`, so it cannot drift from the names that `holdsData` checks. When no root is found at all, the warning lists each searched folder with its own reason. In that case the separate `$QUENDRIX_DATA` message is skipped, because its folder is already in the list.

To decide whether the variable was passed over, I compare its folder with the chosen root. That only works if both went through the same normalisation: a relative value or a trailing slash would otherwise look different from the root even when it is the root. The `add` lambda already makes paths absolute and cleans them, so I move that expression into `cleanFolder` and use it in both places. With `$QUENDRIX_DATA` set to `/opt/qdata/` and data present there, both sides are `/opt/qdata` and no warning appears.

The check belongs in `dataDir`, not in `dataSearchFolders` or `firstDataRoot`. Those two only list and choose, and the tests call them directly with folders of their own, where a warning about the real environment would be noise. `dataFile` builds its path on `dataDir`, so it gets the reporting without any change of its own. In `dataDir` the report has to run before the fallback assigns `root`, because an empty `root` is what marks the failure.

`parameterDialogFolder` has a related weakness. `writableLocation` may return an empty string when the platform cannot determine the documents folder. `QDir` treats an empty path as the current folder, so today the result is a relative `Quendrix` path, and a save would create that folder wherever the program happens to run. Returning an empty path instead leaves the starting place to the file dialog, and the warning explains why.

The result of `mkpath` is also ignored there. The existing comment is right that the failure should not stop the dialog, so I keep returning the same folder and only report that it cannot be created. `mkpath` returns true for a folder that already exists, so ordinary saves stay quiet. With a normal documents folder both the opening and the saving call return what they return now, which the existing comparisons against `docs` rely on.

Tests should pin the `$QUENDRIX_DATA` case with `QTest::ignoreMessage` and the exact text, using one temporary folder without data and another root that has it, and should check that the returned path is unaffected. A second call with the same setup should produce no further message. A root that holds only `skins` deserves its own case for a `lang` request. Since the texts are remembered for the whole process, each case needs its own temporary folder. It still has to be checked whether any existing test compares the complete error output of the command line program when no data is present.

@@ -2,13 +2,18 @@
  * Finds the program's data folders: dataSearchFolders lists the candidate roots in priority order,
  * firstDataRoot picks the first that holds a lang, skins or help folder, and dataDir, dataFile and
  * resolveDataPath build paths under that root. Each call searches again from scratch, so a changed
- * $QUENDRIX_DATA takes effect on the next call.
+ * $QUENDRIX_DATA takes effect on the next call. When dataDir finds no root, passes over
+ * $QUENDRIX_DATA or lacks the folder asked for, it says so in a Qt warning; the same text is
+ * written only once per run.
  */
 #include "core/DataPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace shell {
@@ -16,6 +21,50 @@
 namespace {
 
 const char* const DataFolders[] = {"lang", "skins", "help"};
+
+void warnOnce(const QString& message) {
+    // Every lookup searches again, so the same problem would otherwise be reported each time.
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        QMutexLocker lock(&mutex);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    // Written without the lock: a message handler may itself ask for a data path.
+    qWarning().noquote() << message;
+}
+
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Why a folder without data was passed over, worded to follow its path.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (!info.isDir()) return QStringLiteral("is not a folder");
+    QStringList names;
+    for (const char* name : DataFolders) names << QString::fromLatin1(name);
+    return QStringLiteral("holds none of: ") + names.join(QStringLiteral(", "));
+}
+
+void reportDataRoot(const QStringList& folders, const QString& root) {
+    if (root.isEmpty()) {
+        QString message = QStringLiteral("No data folders found; searched:");
+        for (const QString& f : folders)
+            message += QStringLiteral("\n  ") + f + QStringLiteral(": ") + folderProblem(f);
+        warnOnce(message);
+        return;
+    }
+    // $QUENDRIX_DATA is searched first, so another root means that it holds no data.
+    const QString given = qEnvironmentVariable("QUENDRIX_DATA");
+    if (given.isEmpty()) return;
+    const QString folder = cleanFolder(given);
+    if (folder != root)
+        warnOnce(QStringLiteral("$QUENDRIX_DATA is not used: %1 %2; the data comes from %3")
+                     .arg(folder, folderProblem(folder), root));
+}
 
 bool holdsData(const QString& folder) {
     // A folder counts as a data root when any one of the three subfolders exists.
@@ -36,7 +85,7 @@
     QStringList folders;
     auto add = [&folders](const QString& f) {
         if (f.isEmpty()) return;
-        const QString clean = QDir::cleanPath(QDir(f).absolutePath());
+        const QString clean = cleanFolder(f);
         if (!folders.contains(clean)) folders << clean;
     };
     // The order is $QUENDRIX_DATA, then the executable's folder and its ../share/quendrix, then
@@ -75,9 +124,14 @@
 QString dataDir(const QString& name) {
     const QStringList folders = dataSearchFolders();
     QString root = firstDataRoot(folders);
+    reportDataRoot(folders, root);
     // Without any data root, the first candidate is used, or the current folder when the list is
-    // empty, so the result is never a bare name.
-    if (root.isEmpty()) root = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    // empty, so the result is never a bare name. A root without this folder is still used.
+    if (root.isEmpty())
+        root = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    else if (!QFileInfo(QDir(root).filePath(name)).isDir())
+        warnOnce(QStringLiteral("Data folder %1 has no %2 folder; no other install is searched for it")
+                     .arg(root, name));
     return QDir(root).filePath(name);
 }
 
@@ -97,10 +151,17 @@
 }
 
 QString parameterDialogFolder(bool forSaving) {
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .filePath(QStringLiteral("Quendrix"));
-    // Failing to create it is no error: the dialog then opens where the platform puts it.
-    if (forSaving) QDir().mkpath(folder);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty location would give a path relative to the current folder; an empty result leaves
+    // the starting place to the dialog.
+    if (documents.isEmpty()) {
+        warnOnce(QStringLiteral("The platform names no documents folder for the parameter files"));
+        return {};
+    }
+    const QString folder = QDir(documents).filePath(QStringLiteral("Quendrix"));
+    // Failing to create it stops nothing: the dialog then opens where the platform puts it.
+    if (forSaving && !QDir().mkpath(folder))
+        warnOnce(QStringLiteral("The folder for parameter files cannot be created: %1").arg(folder));
     return folder;
 }
 
